The thermal model's tests check the cooler only through the settling level it gives, not through the cell's temperature. Cover the temperature over time with the cooler running, both with the heater off and through a heater pulse, so a cooler that fails to cool the cell is caught.

With coolerDuty at 0.5 and coolerDropC at 8, the present checks ask settlingC for the level with the heater off and on, and expect 18 and 38. They say nothing about advance, the call that actually moves cell.temperatureC. If advance ignored the cooler, both checks would still pass. That matters because SimDaq brings the cell's temperature up to date at its readings, so the temperature is what the rest of the program sees.

The smallest remedy is to carry on from those two checks with the same object. I set the cell to 22 and advance to 300 s, one time constant after what should be the previous reading at 200 s. The expected value is 18 + 4 * exp(-1), about 19.47. An advance that ignored the cooler would leave the cell at 22, so the check separates the two clearly. The values 18 and 38 remain checked as they are.

The heater-on level deserves its own case, because the cooler could be lost only while a pulse runs. I use a duty of 0.6 and a drop of 10, which give levels of 16 and 36, and I start the cell at 16. At 50 s it must still be at 16, whereas a model without the cooler would have drifted up to about 18.36. A 50 s pulse then starts, and the next reading comes only at 200 s. The temperature is 36 - 20 * exp(-0.5), about 23.87, when the pulse ends, and about 18.90 at the reading.

Reading only at 200 s is deliberate: the pulse ends at 100 s, between two readings, so the cooler has to count on both sides of that edge within one call. Stepping every few seconds would check this less strictly. The expected values follow from the exponential law, so a tolerance of 1e-9 is enough for rounding. Only the tests need to change, since settlingC is documented as the temperature the cell tends to and advance probably already uses it.

@@ -38,6 +38,10 @@
   t.coolerDropC = 8;
   EXPECT_DOUBLE_EQ(t.settlingC(false), 18);
   EXPECT_DOUBLE_EQ(t.settlingC(true), 38);
+  // The cell follows that level: one time constant on from the last reading.
+  cell.temperatureC = 22;
+  t.advance(cell, 300 * kSecondUs);
+  EXPECT_NEAR(cell.temperatureC, 18 + 4 * std::exp(-1.0), 1e-9);
 }
 
 TEST(SimThermal, TheCellSettlesToTheWaterFilledIn) {
@@ -56,6 +60,26 @@
   t.fill(22);
   t.advance(cell, 2400 * kSecondUs);
   EXPECT_NEAR(cell.temperatureC, 22, 1e-6);
+}
+
+// The pulse ends between two readings; the cooler counts before, during and after it.
+TEST(SimThermal, TheCoolerRunsOnThroughAHeaterPulse) {
+  sim::SimCell cell;
+  sim::SimThermal t;
+  t.enabled = true;
+  t.ambientC = 22;
+  t.heaterRiseC = 20;
+  t.coolerDropC = 10;
+  t.coolerDuty = 0.6;
+  t.timeConstantS = 100;
+  cell.temperatureC = 16;  // settled with the cooler on
+  t.advance(cell, 0);
+  t.advance(cell, 50 * kSecondUs);
+  EXPECT_NEAR(cell.temperatureC, 16, 1e-9);
+  t.heaterPulse(50 * kSecondUs, 50 * kSecondUs);
+  t.advance(cell, 200 * kSecondUs);
+  const double afterPulse = 36 - 20 * std::exp(-0.5);
+  EXPECT_NEAR(cell.temperatureC, 16 + (afterPulse - 16) * std::exp(-1.0), 1e-9);
 }
 
 TEST(SimThermal, OffLeavesTheTemperatureAsSet) {
